The GIF tests decode a file's frames, size, pixels and palette, but not how long each frame is shown. A movie written at the wrong speed would therefore pass. Check that every frame keeps the delay it is given, for a short and a long delay.

DecodedGif records the frame count, the width and height, the rasters and the first palette. It has no field for timing, so decodeGif drops the delay that giflib has already parsed, and no check built on DecodedGif can notice a wrong one. The declaration of gifBytes promises each frame the given delay in centiseconds, and MovieRequest describes periodSeconds as the source of the GIF's frame delay. A mistake there would make a mode swing at the wrong speed while the pictures themselves stay correct.

I read the delay in the loop that already visits each saved image, using giflib's DGifSavedExtensionToGCB. The alternative is to search the raw bytes for the graphics control block, but that would tie the test to the file's layout and bypass the decoder that the other checks rely on. The call fails when a frame has no such block. I store -1 in that case, so a missing delay stays distinct from a delay of zero and the vector still has one entry per frame.

The values matter more than their number. A GIF stores the delay in two bytes, low byte first, so a delay of 5 alone would pass even if the high byte were lost. A delay of 300 needs both bytes: with only the low one it would come back as 44. I use three frames, dark, light and dark, so that the test covers a movie whose picture changes, and I compare the whole vector so that a delay set only on the first frame fails.

For gifBytes called with three frames and a delay of 5, decodeGif today returns frames equal to 3 and nothing that mentions 5. With the new field, delays should be 5, 5, 5, and for 300 it should be 300, 300, 300. If the file cannot be decoded, decodeGif returns early with delays empty, so the comparison fails then too. The test needs no GL context, because it builds its pictures in memory. I leave the delay that the animate command picks unchecked, since that depends on its default period and rounding, which would still have to be checked.

@@ -118,6 +118,7 @@
     int width = 0, height = 0;
     std::vector<std::vector<GifByteType>> rasters;
     std::vector<GifColorType> firstPalette;
+    std::vector<int> delays; // centiseconds, one per frame; -1 where none is given
 };
 
 DecodedGif decodeGif(const std::string& path) {
@@ -131,6 +132,9 @@
     out.height = gif->SHeight;
     for (int k = 0; k < gif->ImageCount; ++k) {
         const SavedImage& im = gif->SavedImages[k];
+        GraphicsControlBlock control;
+        const bool timed = DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK;
+        out.delays.push_back(timed ? control.DelayTime : -1);
         out.rasters.emplace_back(im.RasterBits,
                                  im.RasterBits + im.ImageDesc.Width * im.ImageDesc.Height);
         if (k == 0 && im.ImageDesc.ColorMap)
@@ -157,6 +161,19 @@
                   std::vector<int>(want[i], want[i] + 3)) << i;
     }
     EXPECT_TRUE(gifBytes({}, 5).empty());
+}
+
+// Every frame is shown for the delay given, not only the first, and a delay
+// above 255 keeps its high byte.
+TEST(GifBytesTest, EveryFrameKeepsTheGivenDelay) {
+    const Picture dark{2, 2, std::vector<std::uint8_t>(12, 0)};
+    const Picture light{2, 2, std::vector<std::uint8_t>(12, 255)};
+    test::TempDir dir;
+    for (int delay : {5, 300}) {
+        const std::string path = dir.path("d" + std::to_string(delay) + ".gif");
+        test::writeFileBytes(path, gifBytes({dark, light, dark}, delay));
+        EXPECT_EQ(decodeGif(path).delays, std::vector<int>(3, delay)) << delay;
+    }
 }
 
 // The command's GIF has the frame count asked for, readable by giflib and
